The tests for the standing and the lying feed of the return receipt each write out the full table of 17 expected texts. The two tables hold the same texts, fonts and sizes in the same order. Only the positions differ: every lying position is the standing one moved 35 mm left and 3 mm up. A change to a text or a factory position therefore has to be made twice, and the move itself is stated only in a comment. The expected full page should be stated once, with the lying test checking the move explicitly. Both tests must stay as strict as they are.

The standing test and the lying test both compare a printed page with a literal table of 17 entries. Read side by side, the tables agree in every text, in the order, and in the one entry that names its own font and size, the code line with `kKodBetu` at 20 points. The coordinates are the only difference, and they differ by the same amount in every row: x is 35 smaller and y is 3 smaller on the lying page.

The comment above the lying table already says this and gives two rows as examples. Nothing in the test enforces it, though. To trust the comment, a reader has to subtract 17 pairs of numbers. To change one factory position or one sample text, a maintainer has to correct two tables and do the arithmetic for the second by hand. That is the duplication I want to remove.

The comparison code can already express the shift. `printed::Compare` has the members `dx` and `dy`, described there as a shift of every expected position, and `printed::expectText` adds them to the expected x and y before calling `EXPECT_NEAR`. The fixture's own `expectTexts` wrapper fills in only `size` and `plain`, so the tests of this fixture have no way to pass a shift through it. I extend the wrapper with two parameters, `dx` and `dy`, and hand them on. Both default to 0, so a call that passes only the printed texts and a table compares exactly as it does now.

The table itself becomes a static fixture function, `mindenSzoveg()`, named to go with `mindent()`, which ticks the options that produce this fullest page. It holds the standing positions. I choose those as the base because the existing comment already describes the lying page as the standing one moved, and because the standing test can then use the table without any shift. Returning the vector by value keeps it simple: each test gets its own copy, and no static object with `QString` members is needed.

I considered letting the wrapper take a whole `printed::Compare` instead of two numbers. Each caller would then have to repeat the 9 point size and the check against bold, or risk leaving them out, and sparing callers that is the reason for having the wrapper. I also considered merging both feeds into one parameterised test. That would save a few more lines, but each feed would lose its own test name, and any check that belongs to one feed alone would need a condition. Sharing just the expected data removes the repetition and keeps the two tests separate.

The recipient's name shows that the numbers come out the same. The present lying table expects "Szabó Éva" at 71, 19. With the shared table the entry is 106, 22 and the shift is -35, -3, so the comparison is again against 71 and 19. The town line gives 106 and 25.6 in the shared table, which becomes 71 and 22.6, as the lying table has it today.

The entries at the edges also hold. The item identifier stands at 67, 3 and moves to 32, 0, so its y lands exactly on the top edge of the page, as it is written today. The notice moves from 201, 34 to 166, 31. The code line moves from 72, 8 to 37, 5 and keeps its font and its size of 20, because the shift touches only positions. Adding -3 to a value such as 25.6 in double precision can leave a tiny rounding error, but that is far below the tolerance of 1e-4 mm that `printed::Compare` uses by default.

No check gets weaker. `printed::expectTexts` still asserts that the number of texts equals the size of the table, 17 in both tests, and still compares every item in the order placed for text, x, y, font, size and bold. A single lying line that drifted by itself would fail at its own item, because the shift is one pair of constants for the whole page. The trace message still names the item by its index and text, so a failure is as easy to locate as before.

Sharing the data does mean that a wrong entry in the table affects both tests. I see that as an advantage: both compare against what the recording printer really received, so a mistake in the table shows up as two failures and cannot pass unnoticed. If the two feeds ever stop differing by one constant move, the lying test will fail, and that is the right moment to give it a table of its own.

The comment on the order of the lines stays with the standing test, where its millimetre values apply directly. The comment on the move stays above the lying comparison, and the call beneath it now carries the same two numbers. The wrapper's comment has to mention the shift, since it would otherwise describe only part of what the function does. No new case is needed, because the two existing tests cover the shared table both with and without a shift.

@@ -60,15 +60,37 @@
     lap.txtIratKuldAzonosito = QStringLiteral("RL123HU");
   }
 
-  // Times New Roman CE, 9 pt unless named, never bold.
-  void expectTexts(const std::vector<PrintedText>& got, const std::vector<printed::Expected>& want) {
-    printed::expectTexts(got, want, {.size = 9, .plain = true});
+  // Times New Roman CE, 9 pt unless named, never bold; every expected place is moved by dx, dy mm.
+  void expectTexts(const std::vector<PrintedText>& got, const std::vector<printed::Expected>& want, double dx = 0,
+                   double dy = 0) {
+    printed::expectTexts(got, want, {.dx = dx, .dy = dy, .size = 9, .plain = true});
   }
   // This ticks both address options, the third one and the code, giving the fullest page of 17
   // texts.
   void mindent() {
     lap.chkVisszaCimPrint = {1, 1, 1};
     lap.chkVkod = 1;
+  }
+
+  // The page that mindent() asks for, at the places of the standing feed.
+  static std::vector<printed::Expected> mindenSzoveg() {
+    return {{"Szabó Éva", 106, 22},
+            {"Győr", 106, 25.6},
+            {"Kossuth u. 3.", 106, 29.2},
+            {"9021", 106, 32.8},
+            {"Hivatal", 135, 60},
+            {"1052 Budapest", 135, 63.6},
+            {"Fő utca 12.", 135, 67.2},
+            {"Ügyintéző", 161, 9},
+            {"2. emelet", 161, 12.6},
+            {"214. szoba", 161, 16.2},
+            {"IK-2026/77", 72, 8, kKodBetu, 20},
+            {"IK-2026/77", 161, 24},
+            {"határozat", 161, 27},
+            {"2 db", 161, 30},
+            {"igen", 201, 34},
+            {"Győr 1", 140, 4},
+            {"RL123HU", 67, 3}};
   }
 
   // Both feeds write to the recording printer and report success as a bool; NoPrinterNoPrint shows
@@ -98,23 +120,7 @@
   // The order is four recipient lines from 22 mm, three return-address lines from 60 mm and three
   // sender lines from 9 mm, then the code at 72 mm in its own font, then number, kind and
   // attachment 3 mm apart from 24 mm, then notice, post office and item identifier.
-  expectTexts(d.texts(), {{"Szabó Éva", 106, 22},
-                          {"Győr", 106, 25.6},
-                          {"Kossuth u. 3.", 106, 29.2},
-                          {"9021", 106, 32.8},
-                          {"Hivatal", 135, 60},
-                          {"1052 Budapest", 135, 63.6},
-                          {"Fő utca 12.", 135, 67.2},
-                          {"Ügyintéző", 161, 9},
-                          {"2. emelet", 161, 12.6},
-                          {"214. szoba", 161, 16.2},
-                          {"IK-2026/77", 72, 8, kKodBetu, 20},
-                          {"IK-2026/77", 161, 24},
-                          {"határozat", 161, 27},
-                          {"2 db", 161, 30},
-                          {"igen", 201, 34},
-                          {"Győr 1", 140, 4},
-                          {"RL123HU", 67, 3}});
+  expectTexts(d.texts(), mindenSzoveg());
   // The print filled both records from the saved files, so irat2 holds the saved code size and set
   // holds the saved -1.
   EXPECT_EQ(irat2.VkodMeret, 20);
@@ -135,23 +141,7 @@
   EXPECT_NEAR(printed::at(d.pages, 0).heightMm, 110, 0.01);
   // Every place is the standing one moved 35 mm left and 3 mm up: 106/22 becomes 71/19 for the
   // recipient and 201/34 becomes 166/31 for the notice.
-  expectTexts(d.texts(), {{"Szabó Éva", 71, 19},
-                          {"Győr", 71, 22.6},
-                          {"Kossuth u. 3.", 71, 26.2},
-                          {"9021", 71, 29.8},
-                          {"Hivatal", 100, 57},
-                          {"1052 Budapest", 100, 60.6},
-                          {"Fő utca 12.", 100, 64.2},
-                          {"Ügyintéző", 126, 6},
-                          {"2. emelet", 126, 9.6},
-                          {"214. szoba", 126, 13.2},
-                          {"IK-2026/77", 37, 5, kKodBetu, 20},
-                          {"IK-2026/77", 126, 21},
-                          {"határozat", 126, 24},
-                          {"2 db", 126, 27},
-                          {"igen", 166, 31},
-                          {"Győr 1", 105, 1},
-                          {"RL123HU", 32, 0}});
+  expectTexts(d.texts(), mindenSzoveg(), -35, -3);
 }
 
 TEST_F(IratPrint, OptionsOffPrintRecipientAndDocumentFieldsOnly) {
